Floating text at the edges of a type's range is handled wrongly. The largest float, printed as 3.4028235e+38, is refused when read back, although it fits. At the other end, a non-zero number too small for the type, such as 1e-400 as a double or 1e-50 as a float, is silently accepted as zero. A float should be the one nearest to the text, and be refused only when it would become infinite. A non-zero number that would become zero should be refused for both types. Otherwise a user's value is rejected or replaced without warning.

The promise here is that text which does not fit is refused instead of adjusted, and that formatted text reads back to the same value. For floating values neither half holds at the edges of the range. The cause is in how `parseDouble` and `parseFloat` decide what fits.

`parseFloat` has no conversion of its own. It calls `parseDouble`, compares the magnitude of the double with `std::numeric_limits<float>::max()`, and then casts. That comparison asks whether the double is larger than the largest float, but the useful question is whether the text rounds to a finite float. The two differ in a narrow band just above the maximum, and the shortest decimal form of the maximum lies in that band.

The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is slightly larger. Today `parseDouble` reads that text as a double above the limit, the comparison is true, and `parseFloat` returns false. The sample codec formats float samples with `formatFloat` and reads them with `parseFloat`, so a legitimate sample value can be printed but not entered again. With `strtof` the same text rounds to the largest float, the result is finite, and the call succeeds. The negative counterpart behaves the same way.

The low end fails in the opposite direction. For 1e-400, `strtod` returns zero. The only range test in `parseDouble` needs `std::isinf(value)`, so it does not fire, and the caller gets true with a zero in `out`. The comment there says that underflow to a tiny value is still that value, which is right for a subnormal result but not for zero. For 1e-50 as a float, the double is perfectly good and below the maximum, and the cast then turns it into zero. A mistyped exponent therefore becomes a different number without any complaint.

I want one routine that reads the text straight into the requested type and judges the outcome in that type. `readFloating` is a template over the value type, and two small `convert` overloads choose `strtod` or `strtof`. Both public functions then just call it. The signatures in the header stay as they are, which matters because the sample codec and the type code text already depend on them.

I could keep the path through double and adjust the limit in `parseFloat` to the midpoint above the largest float. That needs a hand-derived constant and a cast from a double outside the float range, and it still rounds twice. A text just above the midpoint between two floats can round to exactly that midpoint as a double, and the cast then settles the tie towards the even neighbour. For instance, 1.0000000596046447753906251 gives 1 today, while the nearest float is the next one up, about 1.0000001. `strtof` rounds once and gives the latter. Such inputs are rare, but this is a visible difference, and it is the correct one.

`std::from_chars` is the other obvious candidate, since integers already use it. It reports overflow and underflow through the same error code, and library versions have probably not all agreed on results that round to zero. It would also need the leading plus sign handled separately. `strtod` and `strtof` keep the accepted grammar as it is, so I stay with them and leave the conditions in `looksDecimal` alone.

Overflow is easy to detect: the result is infinite and `errno` is `ERANGE`. I keep that pair, because a user may also spell out inf, which is infinite without being a range error. `errno` still has to be cleared before each conversion. For underflow I do not want to rely on `errno`, because the C standard leaves it to the implementation whether underflow sets it. An implementation may also set it for a subnormal result, which I want to keep accepting.

So the underflow test looks at the text. If the result is zero but a digit before the exponent is not 0, the number was not zero and is refused. `hasNonZeroDigit` compares the position of the first digit from 1 to 9 with the position of the exponent letter. In 1e-400 the 1 comes first, so the call fails. In 0e5 the only non-zero digit follows the e, so the text really is zero and is accepted. With no exponent at all, the search for the letter gives `npos`, and any non-zero digit precedes it. A negative zero compares equal to zero too, so -1e-400 is refused while -0 still passes.

Subnormal values stay valid: 1e-310 as a double and 1e-40 as a float give non-zero results. They lose precision, but so does most decimal text, and they are the nearest values the type has. Text beyond the top, such as 1e39 as a float, still fails, because `strtof` returns infinity with `ERANGE`. `out` is assigned only after all the checks, so a refused text leaves the caller's variable untouched, as it does now.

With the limit comparison gone, `<limits>` has no remaining use, so that include goes as well. The opening comment and the one above `looksDecimal` mention only `strtod`, and they should name both functions and state the rule for both ends of the range. `TypeCodeText` parses with `parseDouble` and also prints with `formatFloat`. It may narrow to float itself, and that still has to be checked separately.

Tests should pin the round trip of the largest float and its negative through `formatFloat` and `parseFloat`, and the refusal of 1e39. They should also pin the refusal of 1e-400 as a double and of 1e-50 as a float, each with `out` unchanged. On the accepting side, 0, -0, 0.00 and 0e5 should read as zero, one subnormal should pass for each type, and inf and nan should still be read. The midpoint example deserves a case too, since it is what fails if someone routes floats through double again.

@@ -2,8 +2,10 @@
  * Converts between text and scalar values, refusing any text that does not fit instead of
  * adjusting it. Integers go through std::from_chars after trimming and dropping one '+', and the
  * 64-bit result is then checked against the caller's bounds. Floating text is first filtered by
- * looksDecimal, so strtod's wider grammar is not accepted. Formatting uses std::to_chars, whose
- * shortest form reads back to the same value.
+ * looksDecimal, so the wider grammar of strtod and strtof is not accepted, and is then read
+ * straight into the type asked for; a number too large for that type, or so small that it would
+ * become zero, is refused. Formatting uses std::to_chars, whose shortest form reads back to the
+ * same value.
  */
 #include "client/ValueText.h"
 
@@ -14,14 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <cerrno>
 
 namespace rtctl
 {
   namespace
   {
-    // Only what strtod calls a number, without hex floats or leading blanks of its own.
+    // Only what strtod and strtof call a number, without hex floats or leading blanks of its own.
     bool looksDecimal(const std::string& text)
     {
       if (text.empty())
@@ -39,6 +40,45 @@
       return rest.find('x') == std::string::npos && !rest.empty() &&
              (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.');
     }
+
+    // Each reads straight into its own type, so the text is rounded once and its range is judged
+    // in that type. A float read through double would be rounded twice.
+    void convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+    void convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+    // Looks only before the exponent, so "0e5" is a zero and "1e-400" is not.
+    bool hasNonZeroDigit(const std::string& word)
+    {
+      const std::string::size_type digit = word.find_first_of("123456789");
+      return digit != std::string::npos && digit < word.find_first_of("eE");
+    }
+
+    // Reads the whole text as one Value; `out` is written only on success.
+    template <typename Value>
+    bool readFloating(const std::string& text, Value& out)
+    {
+      const std::string word = ValueText::trim(text);
+      if (!looksDecimal(word))
+        return false;
+      char* end = nullptr;
+      Value value = 0;
+      // Cleared first so a stale ERANGE left by an earlier call is not taken as this call's
+      // overflow.
+      errno = 0;
+      convert(word.c_str(), &end, value);
+      // Any trailing text left unread makes the whole word invalid.
+      if (end != word.c_str() + word.size())
+        return false;
+      // Overflow reads as an infinity with ERANGE; "inf" spelled out sets no error and passes.
+      if (errno == ERANGE && std::isinf(value))
+        return false;
+      // Underflow to a tiny value is still that value, but underflow to zero is another number.
+      // The text decides, since ERANGE is not guaranteed on underflow.
+      if (value == 0 && hasNonZeroDigit(word))
+        return false;
+      out = value;
+      return true;
+    }
   }
 
   std::string ValueText::trim(const std::string& text)
@@ -90,35 +130,14 @@
 
   bool ValueText::parseDouble(const std::string& text, double& out)
   {
-    const std::string word = trim(text);
-    if (!looksDecimal(word))
-      return false;
-    char* end = nullptr;
-    // Cleared first so a stale ERANGE left by an earlier call is not taken as this call's
-    // overflow.
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    // Any trailing text strtod left unread makes the whole word invalid.
-    if (end != word.c_str() + word.size())
-      return false;
-    // Overflow reads as ±HUGE_VAL with ERANGE; underflow to a tiny value is still that value.
-    if (errno == ERANGE && std::isinf(value))
-      return false;
-    out = value;
-    return true;
+    return readFloating(text, out);
   }
 
   bool ValueText::parseFloat(const std::string& text, float& out)
   {
-    double value = 0;
-    if (!parseDouble(text, value))
-      return false;
-    // Infinities and NaN pass through, but a finite double beyond float range, such as 1e39, is
-    // refused instead of becoming infinity.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-      return false;
-    out = static_cast<float>(value);
-    return true;
+    // 1e39 is refused instead of becoming infinity, while 3.4028235e+38, the shortest text of the
+    // largest float, rounds to that float and is accepted.
+    return readFloating(text, out);
   }
 
   bool ValueText::parseBoolean(const std::string& text, bool& out)
